The destruction tests leave several promises about destroyed objects unchecked. DestroyImmediate is followed only by when the memory goes, so its OnDisable and OnDestroy could vanish, or run a second time after a pending Destroy, without a failure. Please check those hooks. Also cover:

- a child destroyed while its parent stays
- an object destroyed in the middle of a frame
- a delayed destroy whose engine goes first
- a component or object that was already disabled, which should get OnDestroy alone

Game code relies on this order for its cleanup, so a regression should show up here.

The opening comment sets out two instruments: HookRecorder shows which hooks ran and in what order, and LifeFlag shows when the memory went. A destruction is fully described only when both are read, because the engine separates the two moments on purpose. Destroy runs the hooks at once and keeps the memory until the end of the frame, while DestroyImmediate frees the memory within the call.

The DestroyImmediate test uses only one of the instruments. Both `first` and `second` get a LifeFlag and nothing else, so the test sees `firstAlive` and `secondAlive` change and is blind to hooks. If DestroyImmediate freed an object without calling OnDisable or OnDestroy, the present expectations would all still hold.

The second half of that test has a subtler gap. `second` is first given to Destroy and then to DestroyImmediate. The header for components says OnDestroy runs once, so the second call should release memory and run no hook. Today the values are `secondAlive` true after Destroy and false after DestroyImmediate, and they would be the same if OnDestroy ran twice. With a recorder on the object, the trace after Destroy must be `second:OnDisable`, `second:OnDestroy`, and the trace after DestroyImmediate must be empty. A doubled hook then fails the test.

To make using both instruments cheap, I want a helper in the fixture that creates an object, gives it a recorder labelled with its name and a LifeFlag, and drops the hooks recorded during creation. I prefer this to repeating the same lines in each test, since a forgotten TakeTrace would mix Awake and OnEnable into the comparison. It takes an optional parent transform, because GameObject::Create accepts one, and it takes the name as `const char*`, which converts to the strings that Create and HookRecorder want.

One thing to note about the helper is that it empties the whole trace, not just the entries of the new object. That is harmless as long as a test creates its objects before it starts destroying, and I keep to that order in each place that calls it. I say in the comment that the trace starts empty, so the next reader does not have to find out.

The remaining cases come from the documented contract. The first is a child that is destroyed while its parent stays. The child should get its two hooks at once, Transform::Find should skip it, and ChildCount should still be 1 until the end of the frame, because the transform keeps destroyed children in place until then. After one Step the count is 0, the child's flag is false, and the parent's flag is still true.

That same Step also shows that the parent carries on. It was created just before, so the frame brings it Start, Update and LateUpdate, and the trace must hold exactly `parent:Start`, `parent:Update`, `parent:LateUpdate`. An entry from the child would make the comparison fail, so one line covers both sides. I do not need a separate check for the absence of child hooks.

The surviving parent needs care. Its LifeFlag holds a pointer to a local variable, and the engine belongs to the fixture, so it outlives the test body. If the parent were left to the engine's teardown, the flag's destructor would write to a variable that no longer exists. The test therefore ends by destroying the parent with DestroyImmediate, and it checks the flag once more there. In the new tests I also use EXPECT rather than ASSERT, so that a failed check does not return early and leave a live flag behind.

The second case is destruction in the middle of a frame, which is where game code usually calls Destroy. Calling Destroy between two Step calls cannot tell the end of the frame from the start of the next one. The engine offers AddPhaseHandler, and its documentation says handlers run before the engine's own work in a phase. A handler on FramePhase::Update can thus destroy the object before its Update, and a handler on FramePhase::DeferredDestroy can read the flag just before removal.

For an object named `a`, the first Step gives `a:Start`, `a:Update`, `a:LateUpdate`. That shows the recorder works in an ordinary frame. The second Step, with the handlers in place, must give `a:OnDisable`, `a:OnDestroy` and no update of either kind. The flag reads true in the DeferredDestroy handler and false once Step returns. An alternative would be a component that destroys its own object from Update, but that needs another class, and it would already have received the Update that I want to see skipped.

The third case is a delayed destroy whose engine goes first. The declaration of Destroy with a delay says that such an engine ends the wait. The fixture's own engine cannot show this, because it dies after the body, when nothing can be checked any more. A second engine in an inner scope can, since the newest engine constructed is the current one and so owns both the object and the wait. When the scope closes, teardown must run `a:OnDisable` and `a:OnDestroy` and release the memory.

After that scope I step the fixture's engine 40 frames. The delay is 0.5 seconds, which is 30 frames at a sixtieth of a second each, so 40 frames go safely past the moment when the destroy would have been due. The trace must stay empty. I rely here on the outer engine becoming usable again once the inner one is gone, which the stored previous engine and scheduler in the Engine class strongly suggest.

The fourth case sits beside the existing test for objects that never woke, which get no destroy hooks at all. Between that and an ordinary object lies one that did wake but is no longer enabled. I use two forms: a recorder switched off with SetEnabled(false) and an object switched off with SetActive(false). Each records its OnDisable at that moment, so the later Destroy must give `componentOff:OnDestroy` and `objectOff:OnDestroy` only. An engine that ran OnDisable blindly would add a second entry and fail.

I leave out exact hook traces for a delay that runs its full length, since the number of updates before it depends on how the delay rounds to frames. The opening comment must change as well, because its list of the remaining tests names delayed destruction, objects that never woke and refused calls, and would no longer be complete. None of this touches the engine: every expectation follows from the documented behaviour of hooks, phases and delays, and the checks already present in the DestroyImmediate test are kept.

@@ -2,8 +2,9 @@
  * Follows objects and components through destruction. Destroy runs the OnDisable and OnDestroy
  * hooks and empties references at once, while the memory stays until the end of the frame;
  * DestroyImmediate frees it within the call. HookRecorder shows which hooks ran and in what order,
- * and LifeFlag shows when the memory went. The remaining tests cover delayed destruction, objects
- * that never woke and calls that are refused or ignored.
+ * and LifeFlag shows when the memory went. The remaining tests cover destruction in the middle of a
+ * frame, delayed destruction, an engine that goes first, objects that never woke or were already
+ * disabled, and calls that are refused or ignored.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/engine/GameObject.h"
@@ -38,7 +39,18 @@
     bool* _alive;
 };
 
-class DestroyTest : public Platform::Testing::TracedEngineTest {};
+class DestroyTest : public Platform::Testing::TracedEngineTest {
+protected:
+    // An object with a recorder labelled with its name and a flag that reports its memory through
+    // `alive`. The hooks recorded during creation are dropped, so the trace starts empty.
+    GameObject& CreateWatched(const char* name, bool* alive, Transform* parent = nullptr) {
+        auto& object = GameObject::Create(name, parent);
+        object.AddComponent<HookRecorder>(&trace, name);
+        object.AddComponent<LifeFlag>(alive);
+        TakeTrace(trace);
+        return object;
+    }
+};
 
 TEST_F(DestroyTest, AnObjectIsMarkedAtOnceAndRemovedWithItsChildrenAtTheEndOfTheFrame) {
     auto& parent = GameObject::Create("parent");
@@ -75,6 +87,27 @@
     EXPECT_FALSE(childAlive);
 }
 
+TEST_F(DestroyTest, AChildGoesAloneAndItsParentStays) {
+    bool parentAlive = false;
+    bool childAlive = false;
+    auto& parent = CreateWatched("parent", &parentAlive);
+    auto& child = CreateWatched("child", &childAlive, &parent.GetTransform());
+
+    Destroy(child);
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("child:OnDisable", "child:OnDestroy"));
+    EXPECT_EQ(parent.GetTransform().Find("child"), nullptr);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 1u) << "still in place until the end of the frame";
+
+    Step();
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("parent:Start", "parent:Update", "parent:LateUpdate"));
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
+    EXPECT_FALSE(childAlive);
+    EXPECT_TRUE(parentAlive);
+    // The parent's flag points into this test body, so the parent must go before the body ends.
+    DestroyImmediate(parent);
+    EXPECT_FALSE(parentAlive);
+}
+
 TEST_F(DestroyTest, AComponentGoesAloneAndItsObjectStays) {
     auto& object = GameObject::Create("a");
     auto& recorder = object.AddComponent<HookRecorder>(&trace, "r");
@@ -99,21 +132,39 @@
 TEST_F(DestroyTest, DestroyImmediateRemovesAtOnceAndCompletesAPendingDestroy) {
     bool firstAlive = false;
     bool secondAlive = false;
-    auto& first = GameObject::Create("first");
-    first.AddComponent<LifeFlag>(&firstAlive);
-    auto& second = GameObject::Create("second");
-    second.AddComponent<LifeFlag>(&secondAlive);
+    auto& first = CreateWatched("first", &firstAlive);
+    auto& second = CreateWatched("second", &secondAlive);
 
     DestroyImmediate(first);
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("first:OnDisable", "first:OnDestroy"));
     EXPECT_FALSE(firstAlive);
     Destroy(second);
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("second:OnDisable", "second:OnDestroy"));
     EXPECT_TRUE(secondAlive);
     // The object is already waiting for the end of the frame. This call frees it now, and the step
     // at the end must cope with it being gone.
     DestroyImmediate(second);
+    EXPECT_THAT(TakeTrace(trace), IsEmpty()) << "the hooks ran with the first call";
     EXPECT_FALSE(secondAlive);
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
     Step();
+}
+
+TEST_F(DestroyTest, AnObjectDestroyedDuringAFrameMissesTheRestAndGoesAtItsEnd) {
+    bool alive = false;
+    auto& object = CreateWatched("a", &alive);
+    Step();
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("a:Start", "a:Update", "a:LateUpdate"));
+
+    // Handlers run before the engine's own work in their phase. The first destroys the object ahead
+    // of its Update, and the second looks just before the engine removes what is destroyed.
+    bool aliveBeforeRemoval = false;
+    auto destroying = engine.AddPhaseHandler(FramePhase::Update, [&] { Destroy(object); });
+    auto looking = engine.AddPhaseHandler(FramePhase::DeferredDestroy, [&] { aliveBeforeRemoval = alive; });
+    Step();
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("a:OnDisable", "a:OnDestroy"));
+    EXPECT_TRUE(aliveBeforeRemoval);
+    EXPECT_FALSE(alive);
 }
 
 // A delayed destroy waits in game time, stops with the time scale, and lets go of a target that went first.
@@ -143,6 +194,41 @@
     EXPECT_FALSE(nowRef) << "no delay destroys at once";
 }
 
+TEST_F(DestroyTest, AnEngineThatGoesFirstEndsADelayedDestroy) {
+    bool alive = false;
+    {
+        // The newest engine is the current one, so the object and the wait belong to it.
+        Platform::Engine::Engine shortLived;
+        Destroy(CreateWatched("a", &alive), 0.5f);
+        EXPECT_THAT(trace, IsEmpty());
+        EXPECT_TRUE(alive);
+    }
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("a:OnDisable", "a:OnDestroy"));
+    EXPECT_FALSE(alive);
+    // Goes past the delay of 30 frames in the engine that is left.
+    StepFrames(40);
+    EXPECT_THAT(trace, IsEmpty());
+}
+
+TEST_F(DestroyTest, WhatWasAlreadyDisabledGetsOnDestroyAlone) {
+    bool componentOffAlive = false;
+    bool objectOffAlive = false;
+    auto& componentOff = CreateWatched("componentOff", &componentOffAlive);
+    auto& objectOff = CreateWatched("objectOff", &objectOffAlive);
+    componentOff.GetComponent<HookRecorder>()->SetEnabled(false);
+    objectOff.SetActive(false);
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("componentOff:OnDisable", "objectOff:OnDisable"));
+
+    // Both recorders woke at creation, so OnDestroy is due, but OnDisable has already run.
+    Destroy(componentOff);
+    Destroy(objectOff);
+    EXPECT_THAT(TakeTrace(trace), ElementsAre("componentOff:OnDestroy", "objectOff:OnDestroy"));
+    Step();
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_FALSE(componentOffAlive);
+    EXPECT_FALSE(objectOffAlive);
+}
+
 TEST_F(DestroyTest, ObjectsThatNeverWokeGetNoDestroyHooks) {
     auto& asleep = GameObject::Create("asleep");
     // Inactive before the recorder is added, so the recorder never wakes and has nothing to undo.
